Several tests in the about, site command and results site groups write their small fixture files by hand: they open a QFile, assert that it opened, write the text and close it. The Help tests already have WriteFile for exactly this job, but it is defined too late in the file for the earlier tests to use. The repeated steps hide what each fixture contains. Please have the tests that write text fixtures share the one helper. The fixture contents must stay byte for byte the same, and a fixture that cannot be opened must still stop its test.

Four tests prepare five small text files before they exercise the program: a broken picture, an interval setting, a Ukrainian language file, and, in one test, a results settings file and an English language file. Each one spells out the same sequence of opening a QFile for writing, asserting that the open succeeded, calling write and calling close. Only the path and the text matter to the reader, yet they sit among three or four lines of file handling.

The file already has a better idiom. WriteFile takes a path and a QByteArray, creates missing parent folders, opens the file with WriteOnly and Truncate, and writes the bytes. The cause of the repetition is its position: it sits next to TopLine in the help section, and C++ needs the declaration before the call. The about tests come earlier, so they cannot call it where it stands. The results site test comes later and could call it today, but it still uses the long form.

I move the definition up, directly before TBox, and leave its body as it is. A forward declaration near the top would also compile, but it would leave a general helper in the middle of the help section and give readers two places to look. A second, shorter helper for the about tests would only add another way to do the same thing. With one definition near the top, every test below it can use it.

The important difference is what happens on failure. In the hand-written form, ASSERT_TRUE stands in the test body, so a failed open ends the test there. Inside a void helper, ASSERT_TRUE records a fatal failure but returns only from the helper, and the test would carry on with a missing file. That would weaken the existing checks, so I wrap each converted call in ASSERT_NO_FATAL_FAILURE. This googletest macro returns from the test when the wrapped statement records a fatal failure. I do not touch the bare WriteFile calls that the Help tests already make, since their behaviour is not the subject here.

Take the broken picture as an example. Today the test writes the 21 bytes of "BM this is no picture" to path and closes the file before the box is built. With the helper, the literal becomes a QByteArray of the same 21 bytes and goes to the same path. If path cannot be opened, the present test stops at its own ASSERT_TRUE. The new one records the failure inside WriteFile and then stops at the macro, so TBox is not constructed in either case.

The interval test writes to the same ini path on every pass of its loop, so leftovers from a previous pass are the thing to check. Suppose one pass writes "[AboutForm]\nTimerInterval=99999\n", which is 32 bytes, and the next writes the same text with abc as the value, which is 30 bytes. The present code asks for Truncate explicitly and so does WriteFile, so the second file holds exactly 30 bytes both ways. The other tests open with plain WriteOnly, which in Qt already implies truncation, so the explicit flag makes no difference to them.

The encoding of the language file needs care, because its alphabet value is the raw bytes \xC0\xC1\xC2 and not UTF-8. QIODevice::write with a const char pointer copies bytes up to the terminating zero, and the QByteArray built from the literal does the same. No QString is involved in the contents, so nothing is re-encoded. None of these texts contains a zero byte, so none of them is cut short.

Closing also matters, since LoadSettings, LoadLanguage and the TFormGame constructor read these files soon afterwards. WriteFile has no explicit close, but its QFile is a local variable, and the destructor flushes and closes it when the helper returns. The data is therefore on disk before the next statement in the test runs, just as it is after the explicit close today. The call to mkpath does nothing harmful when the temporary folder already exists.

In the results site test I keep the QFile named ini and pass ini.fileName() to the helper. That object is probably still needed at the end of the test to read the settings file back, and it works for that because the helper writes through its own QFile and leaves ini closed. Replacing it with a path string would mean declaring another QFile later for no gain.

The comment in WriteFile needs correcting as it moves: it speaks of ASSERT_EQ, while the body uses ASSERT_TRUE. The new comment states that the file is overwritten, that missing folders are created, and that a caller which must stop on failure uses ASSERT_NO_FATAL_FAILURE. No new test case is called for, because the program is not affected and the existing expectations already depend on the fixture contents. What has to hold is that these tests keep passing with their expectations unchanged.

@@ -34,6 +34,16 @@
 // code under test take effect before the checks that follow.
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Writes the bytes as the whole file, over one that is already there. Missing parent folders are
+// created first. The ASSERT_TRUE returns only from this helper, so a test that must stop when the
+// file cannot be opened calls it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
 }
 
 // Background is declared before Box, so it is constructed first and can be handed to TFormAbout;
@@ -293,11 +303,8 @@
 TEST(About, AnUnreadablePhotoGivesTheGradient) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("my.bmp"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file starts with the BMP signature but holds no image, so loading fails.
-    f.write("BM this is no picture");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "BM this is no picture"));
     TBox b;
     b.Box.PhotoPath = path;
     b.Box.Prepare(TEndpoints{});
@@ -357,10 +364,7 @@
     TEngineOptions e;
     TOneGame custom;
     for (const Case& c : cases) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(ini, c.text));
         TSettings s;
         LoadSettings(ini, s, e, custom);
         TBox b;
@@ -484,12 +488,10 @@
     TWindow w;
     QTemporaryDir dir;
     const QString ukrainian = dir.filePath(QStringLiteral("ukrainian.lng"));
-    QFile f(ukrainian);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The language file gives the code UKR. The test expects the opened page to end with that code
     // in lower case and to equal the host's SitePage.
-    f.write("[Main]\r\nThreeFirstLettersOfTheAlphabet=\xC0\xC1\xC2\r\nCode=UKR\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        ukrainian, "[Main]\r\nThreeFirstLettersOfTheAlphabet=\xC0\xC1\xC2\r\nCode=UKR\r\n"));
     w.Form.LoadLanguage(ukrainian);
     Action(w.Form, "mMySite").trigger();
     ASSERT_EQ(w.Opened.size(), 1u);
@@ -539,15 +541,6 @@
     }
     html += "</body></html>";
     return html;
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    // Missing parent folders are created first. ASSERT_EQ in a void helper only returns from the
-    // helper, so the calling test goes on.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
 }
 
 // The line at the top of the view.
@@ -1010,14 +1003,13 @@
 TEST(ResultsSite, TheSettingsFileSendsVisitSiteAndTheAboutLinkToTheSite) {
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("shell_tests.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The Results section in the game folder's settings file names the site, the info URL, the
     // mail server and the results address.
-    ini.write(
-        "[Results]\r\nSitePage=http://127.0.0.1:8080/\r\n"
-        "ResultsInfoUrl=http://127.0.0.1:8080/vovuvizev.edi\r\n"
-        "MailServer=127.0.0.1:2525\r\nResultsAddress=results@site.example\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(ini.fileName(),
+                  "[Results]\r\nSitePage=http://127.0.0.1:8080/\r\n"
+                  "ResultsInfoUrl=http://127.0.0.1:8080/vovuvizev.edi\r\n"
+                  "MailServer=127.0.0.1:2525\r\nResultsAddress=results@site.example\r\n"));
     std::vector<QUrl> opened;
     TGameServices services = DefaultGameServices();
     services.GameDir = dir.path() + QLatin1Char('/');
@@ -1030,10 +1022,8 @@
         // Every language keeps the site: it is the keeper's, not the language's.
         QTemporaryDir languages;
         const QString english = languages.filePath(QStringLiteral("english.lng"));
-        QFile f(english);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Main]\r\nThreeFirstLettersOfTheAlphabet=ABC\r\nCode=ENG\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(
+            english, "[Main]\r\nThreeFirstLettersOfTheAlphabet=ABC\r\nCode=ENG\r\n"));
         // Loading a language still keeps the site from the settings file, including the
         // SiteAddress derived from its SitePage.
         form.LoadLanguage(english);
